FindInputFormat takes only the exact lower-case name of a format. Someone holding a ".cor" or ".fdt" file who asks for "cor", ".cor", "fdt" or "CSV" is told that no such format exists, although the table already knows those extensions. Let a format that is read also be asked for by a file extension that belongs to it alone, and let names and extensions be given in any letter case, with or without the leading dot. An extension shared by several formats, such as "tsv", must stay refused instead of being guessed. Written formats keep their exact names, and the names listed in messages stay as they are.

FindInputFormat is a single call: it hands its argument to Named together with InputFormats(), and Named returns the entry whose name equals the argument byte for byte, or nullptr. So "fpl" is found, while "FPL", ".fpl" and "cor" are not. The command line rejects a value for which this function returns nullptr, so each of those spellings ends there in a usage error.

The refusal is awkward because the knowledge is already in the table. Each row carries knownBy, the blank-separated extensions by which a file is recognised, and its written side carries the extension it writes. InputFormatOfFile lowercases a file's extension before it looks, so "SITE.COR" as a file name leads to "fpl", whereas "COR" typed as a format name leads nowhere. A person who has to name the format, perhaps because the data come through a pipe, knows the extension more often than our internal name.

The field book shows the gap most clearly. Its row is read as "text" and written as "fdt" with the extension ".fdt". Whoever wants to read back a file that we wrote ourselves would naturally ask for "fdt", and only somebody who knows that the two sides differ in name would ask for "text". I therefore want a row's written extension to count for its read side as well, and not only the cells of knownBy.

The main difficulty is shared extensions. ".csv", ".tsv" and ".txt" stand in the lists of both "csv" and "table", and for a file the choice between the two depends on its first bytes. FindInputFormat has no bytes to test, so taking the first row would be a guess, and a wrong guess would surface later as a puzzling reader message. I prefer that "tsv" and "txt" keep returning nullptr, because the caller then reports the name as unknown and gives the list of real names.

That rule must not catch "CSV" or ".csv", since "csv" is a format's name as well as a shared extension. The order of the two lookups settles this: the argument is reduced to a lower-case word without its dot, the word is tried as a name first, and only if no name matches is it tried as an extension. Because the names in the table are all lower case, an exact name that works at present reduces to itself and gives the same entry.

I considered a handwritten list of aliases next to the table. It would be short, but it would repeat what the rows already say, and a new row or a further extension in knownBy would have to be entered twice. Deriving the extension names from FormatRows() follows the way InputFormats() and FileFormats() are derived, and it means that a later row which claims an existing extension makes that extension ambiguous without anyone having to remember it.

The derivation is a small vector of ExtensionName entries, built once like the other lists. Each entry has an extension and a pointer to its format, and the pointer becomes nullptr as soon as a second, different format enters the same extension. A further entry cannot revive it, because any real format differs from nullptr. A format that enters its own extension twice, once from knownBy and once from its written side, compares equal and keeps its entry.

The pointer has to come from InputFormats(), not from the row itself. InputFormats() holds copies of the rows' read sides, so the address of row.read would be a different object with the same contents. A caller that compares the result with an element of InputFormats() would then see a mismatch for "cor" but not for "fpl". Looking the row's read name up through Named gives the same object in both cases, and it gives nullptr for a row without a read side, which I skip.

Building the entries needs the cells of knownBy one at a time, which is the cutting that ListHolds does inline. I move that step into a helper, CutCell, and let both places use it, so that the two cannot disagree about what a cell is. ListHolds keeps its meaning: it still stops at the first equal cell, an empty list still holds nothing, and a last cell without a blank behind it is still compared. Its remark that "text" is never chosen by extension needs narrowing to files, because a person can now choose "text" by "fdt".

Take "COR" as an example. Under the present lines Named compares "COR" with every name, finds none equal and returns nullptr. Under the new lines the word becomes ".cor", its part after the dot, "cor", is no name, and the entry for ".cor" points to the "fpl" format, which is returned. With "tsv" the present result is nullptr, and the new result is nullptr too, but for a stated reason: the entry exists and records that more than one format has that extension.

The odd inputs come out sensibly. An empty argument and a lone "." both reduce to the extension ".", whose name part is empty, and neither a name nor an extension matches it, so the result stays nullptr. Only one leading dot is dropped, so "..cor" is still refused. A dot before a plain name, as in ".table", is accepted, which is a harmless side effect of treating the dot as optional everywhere.

I leave the written side alone on purpose. The header makes a point of "net.CSV" not being a CSV name when a file is written, so exactness is the established rule there, whereas the read side already ignores letter case for files. FindFileFormat therefore keeps its direct call to Named, and I put a remark there so that the difference between the two lookups does not look like an oversight. Named itself stays an exact comparison, since both sides share it.

InputFormatNames also stays unchanged in its result. An existing test expects "text, csv, table, strabospot, fpl, rgf", and a message that listed every accepted extension would be longer without being clearer. A remark there says that the extensions are accepted but not listed. The comment at the top of the file and the one on the table both describe how formats are found, so they need the new rule as well; otherwise someone who extends knownBy would not know that it now also affects names.

A test should pin that "cor", ".cor" and "COR" give the very pointer that "fpl" gives, that "fdt" gives the pointer of "text", and that "CSV" and ".csv" give that of "csv". It should also pin nullptr for "tsv", "txt", "", "." and an invented word, because the refusal of shared extensions is the part that a later simplification is most likely to lose. One check that FindFileFormat still returns nullptr for "CSV" would hold the boundary on the written side. What remains to be checked outside this code is that the command line passes on the format it found and does not compare the typed text again, which is probably so.

@@ -2,9 +2,10 @@
  * Builds the format table once and derives from it, in table order, the list of formats read and
  * the list written, on which every lookup here works. The read side is tried in order against a
  * file's lowercased extension and, where a format has one, a test of its first bytes; anything
- * unmatched falls back to the first format read, "text". Written formats are found by exact name
- * or by the exact ending of a file name, falling back to the first written format, "fdt", or a
- * caller's choice.
+ * unmatched falls back to the first format read, "text". Asked for by name, a read format is found
+ * by its name or by an extension that no other read format has ("cor", ".FDT"), in any letter case
+ * and with or without the dot. Written formats are found by exact name or by the exact ending of a
+ * file name, falling back to the first written format, "fdt", or a caller's choice.
  */
 #include "file_formats.h"
 
@@ -30,16 +31,22 @@
 // The ".set" beside an ".rgf" only sets rightHandRuleStrikes, from RgfSettingsSayRightHandRule.
 constexpr Sidecar kRgfSettings = {&RgfSettingsFileName, kRgfSettingsReadBytes, &ApplyRgfSettings};
 
+// Cuts the first cell off the blank-separated `list` and returns it: ".fpl .cor" gives ".fpl" and
+// leaves ".cor", which gives ".cor" and leaves nothing.
+std::string_view CutCell(std::string_view& list) {
+  const std::size_t blank = list.find(' ');
+  const std::string_view cell = list.substr(0, blank);
+  list.remove_prefix(blank == std::string_view::npos ? list.size() : blank + 1);
+  return cell;
+}
+
 // Whether `extension` is one of the blank-separated `list`.
 bool ListHolds(std::string_view list, std::string_view extension) {
-  // With list ".csv .tsv .txt" and extension ".tsv", the first cell ".csv" fails, ".csv " is
-  // dropped and ".tsv" matches; an empty list holds nothing, so "text", which has no knownBy, is
-  // never chosen by extension.
+  // With list ".csv .tsv .txt" and extension ".tsv", the first cell ".csv" fails and the second,
+  // ".tsv", matches; an empty list holds nothing, so "text", which has no knownBy, is never
+  // chosen by a file's extension.
   while (!list.empty()) {
-    const std::size_t blank = list.find(' ');
-    if (list.substr(0, blank) == extension) return true;
-    if (blank == std::string_view::npos) break;
-    list.remove_prefix(blank + 1);
+    if (CutCell(list) == extension) return true;
   }
   return false;
 }
@@ -64,11 +71,50 @@
   return names;
 }
 
+// An extension by which a format that is read may be asked for: ".cor" for "fpl".
+struct ExtensionName {
+  std::string_view extension;  // in lower case, with its dot
+  const InputFormat* format;   // nullptr when several formats have it: ".tsv"
+};
+
+// Enters `extension` for `format`; one that another format has already belongs to neither.
+void EnterExtension(std::vector<ExtensionName>& names, std::string_view extension,
+                    const InputFormat* format) {
+  for (ExtensionName& known : names) {
+    if (known.extension == extension) {
+      if (known.format != format) known.format = nullptr;
+      return;
+    }
+  }
+  names.push_back({extension, format});
+}
+
+// The extensions of every row with a read side: those its files are known by, and the one it is
+// written with, so that ".fdt" stands for "text".
+const std::vector<ExtensionName>& ExtensionNames() {
+  static const std::vector<ExtensionName> names = [] {
+    std::vector<ExtensionName> entered;
+    for (const FormatRow& row : FormatRows()) {
+      // The element of InputFormats, not row.read, so that a format has one address however it
+      // is asked for.
+      const InputFormat* format = Named(InputFormats(), row.read.name);
+      if (format == nullptr) continue;
+      std::string_view list = row.read.knownBy;
+      while (!list.empty()) EnterExtension(entered, CutCell(list), format);
+      if (row.written.writer != nullptr) EnterExtension(entered, row.written.extension, format);
+    }
+    return entered;
+  }();
+  return names;
+}
+
 }  // namespace
 
 std::span<const FormatRow> FormatRows() {
   // Built on first use (the writers are), so that it is complete whenever it is asked
   // for. In the order in which InputFormatOfFile tries the formats; "text" is the rest.
+  // A row's knownBy and written extension also name its read side in FindInputFormat, as long as
+  // no other row that is read has the same extension.
   static const FormatRow rows[] = {
       {{"text", "*.txt", "Field book", "a field book"},
        {"fdt", ".fdt", "Fault data file", &FaultDataFileWriter(),
@@ -123,10 +169,23 @@
 }
 
 const InputFormat* FindInputFormat(std::string_view name) {
-  return Named(InputFormats(), name);
+  // "COR", ".cor" and "cor" all become ".cor"; the names in the table are in lower case.
+  if (name.starts_with('.')) name.remove_prefix(1);
+  std::string extension = ".";
+  for (const char c : name) extension += AsciiLower(c);
+
+  // Names go first: "csv" is a name, though ".csv" is an extension of "table" too.
+  const std::string_view word = std::string_view(extension).substr(1);
+  if (const InputFormat* format = Named(InputFormats(), word)) return format;
+  for (const ExtensionName& known : ExtensionNames()) {
+    // nullptr for a shared extension: only a file's first bytes could tell its formats apart.
+    if (known.extension == extension) return known.format;
+  }
+  return nullptr;
 }
 
 std::string InputFormatNames() {
+  // The names alone; the extensions that FindInputFormat takes as well are not listed.
   return Names(InputFormats());
 }
 
@@ -143,6 +202,7 @@
 }
 
 const FileFormat* FindFileFormat(std::string_view name) {
+  // Exact, unlike FindInputFormat, as the extensions of written file names are.
   return Named(FileFormats(), name);
 }
 
